A spectrogram range that ends at or near the end of the channel can lose its last samples. Frames are laid out from one frame length before the range, and any part of a hop left over at the end is dropped, even when it belongs to the range. At low overlap, the frames can miss the range entirely.

For a range starting at least one frame length into the segment, the frames should reach its last available sample. Nearer the segment's start, they should get as close as they can without losing the range's first samples. Hop, frame count and zero-padding rules stay the same, but the reported start position may be later.

computeSpectrogramFrames works in segment indices. It sets first to relStart - size, clamped to the segment, and limit to relEnd + size, cut off at length. It then counts the whole frames that fit between them, as (limit - first - size) / hop + 1. The integer division discards a remainder of up to hop - 1 samples, and that remainder always falls at the end.

Inside a long channel this does no harm, because limit lies a full frame length past the range and the remainder falls in the trailing margin. When the channel stops at the range's end, limit equals length and there is no trailing margin. The discarded samples are then samples of the range itself, and no frame contains them. The header promises frames wherever the segment has samples, so this is a fault in the layout and not a consequence of refusing to zero-pad.

The worst case is easy to construct. With size 512 and no overlap, hop is 512. Take a channel of 10000 samples starting at 0, and the range 9700 to 10000. The segment starts at 9188 and holds 812 samples, so relStart is 512 and relEnd is 812. Today first is 0, limit is 812 and count is 1. The only frame covers segment indices 0 to 512, which ends exactly where the range begins, so the caller gets one spectrum containing none of the requested samples.

At 75 % overlap the loss is smaller but still there. For the range 9000 to 10000 of the same channel, hop is 128, the segment starts at 8488, length is 1512 and relStart is 512. There are 8 frames and the last one ends at 1512 - 104 = 1408, so the last 104 samples of the range are in no frame.

I cannot simply append one more frame that ends at length. SpectrogramFrames places frame k at startSample + k·hopSize, so an irregular last step would be drawn in the wrong position. Padding the last frame with zeros contradicts the header. Widening the segment in cutSpectrogramSegment to leave room for an earlier start would break the promise of one frame length on each side, and the extra samples are not needed anyway.

What is already available is the margin before the range. If the whole grid moves later by the number of missing samples, the hop and the count stay as they are and only startSample changes. For overlaps from 0 to 95 percent, hop is never larger than size, so the missing part is always shorter than the one-frame margin when that margin is complete. In the first example the grid moves by 300 and the frame covers 300 to 812, which includes the whole range. In the second it moves by 104, so startSample goes from 8488 to 8592 and the last frame ends at 1512.

The move has to be limited on both sides. It should be only as large as the number of range samples left uncovered, that is min(length, relEnd) minus the end of the last frame. When that is zero or negative nothing moves, so a range of 5000 to 6000 inside a long channel keeps its 12 frames and its start. The move must also never push the first frame past relStart, because that would trade missing samples at the end for missing samples at the beginning. A range that begins closer than a frame length to the segment's start therefore moves only by the room it has, and one that begins at or before the segment's start does not move at all. With a fixed hop and no padding, both ends cannot always be reached there, and I prefer to keep the current start.

The count does not need recomputing after the move. The missing part is never larger than the discarded remainder, since limit is at least min(length, relEnd), so the moved frames still end inside the segment. The case where the range starts past the segment's end also keeps its result: the single frame already ends at length, so nothing is missing.

I want the start, the count and the move decided in one place, because the read position in the loop and the reported startSample must agree. A small helper in the anonymous namespace that returns the first index and the count does that, with a count of zero standing for too few samples. The two existing comments about the start and about whole frames belong with it, and the comment at the cut should say that the leading margin now has a second use.

Tests should pin down startSample, frame count and hop for both examples, for an interior range that must not move, and for a range starting less than a frame length into the channel. Comparing the last frame with a direct computation over the final 512 samples would confirm that the reported position matches the data. Any existing test that fixes startSample for a range ending at the segment's end still has to be checked, since that value can now be later.

@@ -1,8 +1,9 @@
 /*
  * Turns a sample range of one channel into successive dB frames. cutSpectrogramSegment takes the
  * samples with a margin and records their absolute start; computeSpectrogramFrames subtracts that
- * start to work in segment indices and adds it back for the result's position. Too few samples
- * give an empty result, not an error.
+ * start to work in segment indices and adds it back for the result's position. Frames that would
+ * stop short of the range's last samples move later as a block, into the margin before the range.
+ * Too few samples give an empty result, not an error.
  */
 #include "views/spectral/SpectrogramComputation.h"
 
@@ -18,6 +19,37 @@
 namespace {
 constexpr double spectrogramEpsilon = 1e-8;
 constexpr float spectrogramFloorDb = -120.0f;
+
+/** Where the whole frames of a request lie: the segment index of the first one and their number. */
+struct FrameLayout {
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+};
+
+/** Lays out the frames of the range [relStart, relEnd) in a segment of `length` samples. */
+FrameLayout layoutFrames(std::int64_t relStart, std::int64_t relEnd, std::int64_t length, int size, int hop) {
+    // Near the segment's end the start moves back so that one whole frame still fits; a segment
+    // shorter than a frame starts at 0 and gets no frames.
+    const std::int64_t first = std::max<std::int64_t>(0, std::min(length - size, relStart - size));
+    const std::int64_t limit = std::min(length, relEnd + size);
+    if (limit - first < size)
+        return {first, 0};
+
+    // Only whole frames count: size 512, hop 128, first 488 and limit 2512 give 1512 / 128 + 1 =
+    // 12 frames, the last ending at 2408.
+    const std::int64_t count = (limit - first - size) / hop + 1;
+
+    // Where the segment stops at the range's end, the part of a hop left over there belongs to the
+    // range. Size 512, hop 128, length 1512 and a range of 512 to 1512 give 8 frames ending at 1408;
+    // starting them at 104 instead of 0 makes the last one end at 1512. The first frame never moves
+    // past the range's start, so no sample is lost there in exchange.
+    const std::int64_t framesEnd = first + (count - 1) * hop + size;
+    const std::int64_t missing = std::min(length, relEnd) - framesEnd;
+    const std::int64_t room = relStart - first;
+    if (missing <= 0 || room <= 0)
+        return {first, count};
+    return {first + std::min(missing, room), count};
+}
 } // namespace
 
 int spectrogramHopSize(int fftSize, double overlap) {
@@ -36,7 +68,8 @@
     const auto length = static_cast<std::int64_t>(channel.size());
     // Both bounds are indices into the channel array. With the channel starting at 1000, a range
     // of 5000 to 6000 and size 512, they are 3488 and 5512, and the segment starts at absolute
-    // sample 4488.
+    // sample 4488. The margin before the range is also the room in which layoutFrames can move the
+    // frames later when the channel stops at the range's end.
     const std::int64_t from = std::max<std::int64_t>(0, startSample - fftSize - channelStartSample);
     const std::int64_t to = std::min(length, endSample + fftSize - channelStartSample);
     SpectrogramRequest request;
@@ -61,29 +94,23 @@
     const std::int64_t relStart = request.startSample - request.segmentStartSample;
     const std::int64_t relEnd = request.endSample - request.segmentStartSample;
     const auto length = static_cast<std::int64_t>(request.samples.size());
-    // Near the segment's end the start moves back so that one whole frame still fits; a segment
-    // shorter than a frame starts at 0 and returns empty below.
-    const std::int64_t first = std::max<std::int64_t>(0, std::min(length - size, relStart - size));
-    const std::int64_t limit = std::min(length, relEnd + size);
+    const FrameLayout layout = layoutFrames(relStart, relEnd, length, size, hop);
 
     SpectrogramFrames result;
     result.frames = std::move(storage);
     result.frames.clear();
     result.hopSize = hop;
     result.fftSize = size;
-    result.startSample = first + request.segmentStartSample;
-    if (limit - first < size)
+    result.startSample = layout.first + request.segmentStartSample;
+    if (layout.count == 0)
         return result;
 
-    // Only whole frames count: size 512, hop 128, first 488 and limit 2512 give 1512 / 128 + 1 =
-    // 12 frames, the last ending at 2408.
-    const std::int64_t count = (limit - first - size) / hop + 1;
     // Each frame is computed into a small buffer and appended: filling the whole block with
     // zeros first would cost as much as its dB conversion.
     std::vector<float> levels(static_cast<std::size_t>(transform.binCount()));
-    result.frames.reserve(static_cast<std::size_t>(count) * levels.size());
-    for (std::int64_t k = 0; k < count; ++k) {
-        transform.decibels(request.samples.data() + first + k * hop, window.data(), spectrogramEpsilon,
+    result.frames.reserve(static_cast<std::size_t>(layout.count) * levels.size());
+    for (std::int64_t k = 0; k < layout.count; ++k) {
+        transform.decibels(request.samples.data() + layout.first + k * hop, window.data(), spectrogramEpsilon,
                            spectrogramFloorDb, levels.data());
         result.frames.insert(result.frames.end(), levels.begin(), levels.end());
     }
